When the operator switches mail off while mails are still waiting behind one that is on its way, the waiting mails go out anyway. The setting is only looked at when a mail is asked for, not when its turn comes.

A waiting mail whose turn comes with mail switched off should not be sent. A reception report should then count as not sent, with the cause "mail is switched off", and its finished callback should still run. An error report dropped this way should not stop its trap from reporting later. Each dropped mail should be told on standard error.

The choice of sending no mail at all is honoured at the moment a mail is asked for. `SendEmail` reads the settings, and with `optNoInternet` it sets `EmailResult` to 1, sets `EmailError` to "mail is switched off" and runs `finished`. `SendBugReport` simply returns. After that point the setting plays no part: `StartNext` takes the front of `queue_` and passes it to `transport_.Send` without asking whether mail is still wanted.

That matters because a mail can wait. While `busy_` is true `StartNext` returns at once, and the next mail starts only when the callback of the current one calls `StartNext` again. A stalled server can hold the first mail for the whole of its timeout, which is 60 seconds by default. That is plenty of time for the operator to open the settings window and switch mail off, and everything still queued goes out regardless.

Take two reception reports, both handed over with `EmailResult` at 2. The first is on its way, the second waits, and the operator switches mail off. When the first ends, the present callback calls `StartNext`, which sends the second; if the server accepts it, the second report's callback sees `EmailResult` 2 and an empty `EmailError`. With the check in place, the second never reaches the transport. Its `finished` runs with `EmailResult` 1 and `EmailError` "mail is switched off", the same outcome as a report asked for after the switch.

The check belongs in `StartNext`, because every queued mail passes through it when its turn comes. Clearing the queue at the moment of the switch would need a notification from the settings window, and the host only offers `ReadEmailSettings`. Checking in the transport callback alone would also leave a hole: `finished` runs there while `busy_` is already false, so a `finished` that asks for another mail probably enters `StartNext` before the callback gets that far.

I only consult `optNoInternet` at that point and leave the prepared message alone. The message was made from the settings, recipient and text that held when the mail was handed over, and rebuilding it later could move a report to another account or sender. The operator's wish that nothing goes out is a different matter, because it applies to whatever has not yet left. If mail is switched off and on again before a waiting mail's turn, that mail goes out as prepared.

Dropping has to be a loop, since several mails may be waiting and no transport callback will arrive to move the queue along after a dropped one. Each pass takes one job off the front, records its outcome and runs its `finished`, so the waiting reports end in the order they were asked for. The condition reads the settings again on every pass. If a `finished` switches mail back on, the loop stops and the next waiting mail is sent normally.

Callbacks inside the loop need the same care as the one in the transport callback. A `finished` may destroy the sender, so I take the weak pointer to `alive_` before the loop and return as soon as it has expired, before any member is touched. The job is moved into a local variable first, so the function object being run does not live in the queue. A `finished` may also start another mail, which sets `busy_`; the loop condition and the existing guard after it both test that flag.

Error reports need one thing more. `SendBugReport` puts the trap number into `reportedTraps_` before the report is queued, so a report that is dropped would leave its trap silenced for the rest of the run although nothing was ever sent. When mail is already off, the function returns before that insertion, and the trap may report once mail is on again. A dropped report should leave the trap in the same position, so its number is erased from the set.

The queued job has no field for the trap number, but its body starts with `BugReportCode` followed by a blank and the version text. For the code "E20 IO91WM" the body begins with the same "E20", so `TrapNumber` gives "20" for both and the right entry is erased. Even for an empty code the body starts with a blank, so both give an empty number. This relies on the body keeping its shape, which deserves a comment in `SendBugReport`. I do not release the trap when the transport itself reports a failure: a trap that fires constantly with an unreachable server would otherwise try again after every failure.

Three places now set a reception report's outcome: the refusal in `SendEmail`, the drop in `StartNext` and the transport callback. I put the assignment of `EmailResult` and `EmailError` into one small helper, and the standard error line into another. The line keeps its wording, so a dropped report reads like any other failed one, with "mail is switched off" as its cause. The cause text becomes a constant, because `SendEmail` and the drop must give the same one. `SendEmail` itself stays silent on standard error when it refuses a report, as it is today.

One side effect is that a mail which starts at once has its settings read twice, first in `SendEmail` or `SendBugReport` and then in `StartNext`. Both reads happen within the same call, so they should agree, and the host probably only copies window values. I prefer that to tracking whether a job has waited, which would be extra state for no visible gain.

A test should hold the first mail in a fake transport, queue two more reports, switch mail off and let the first succeed. It should see no further send, the two `finished` callbacks in order with `EmailResult` 1 and the cause, and `Pending` at 0. A second test should queue an error report behind a reception report, drop it the same way, switch mail on and check that the same trap number is sent after all. A third could destroy the sender from the `finished` of a dropped report while another one waits.

@@ -7,6 +7,9 @@
 namespace muv {
 
 namespace {
+
+// The cause told for a mail that does not go out because the operator has switched mail off.
+constexpr const char* kMailSwitchedOff = "mail is switched off";
 
 // The attachment box's text for "no attachment": empty, or the bare "http://" in any case.
 bool NamesNoAttachment(const std::string& qsl) {
@@ -23,6 +26,17 @@
     for (char& c : text)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
     return text;
+}
+
+// Tells on standard error that a mail did not go out, and why.
+void TellNotSent(const std::string& what, const std::string& cause) {
+    std::fprintf(stderr, "MUV: %s was not sent: %s\n", Printable(what).c_str(), cause.c_str());
+}
+
+// Leaves a reception report's own outcome in the sender: result when it went, else 1 and the cause.
+void RecordOutcome(EmailSender& sender, bool ok, uint8_t result, const std::string& cause) {
+    sender.EmailResult = ok ? result : 1;
+    sender.EmailError = ok ? std::string() : cause;
 }
 
 }  // namespace
@@ -79,8 +93,7 @@
     const EmailSettings settings = host_.ReadEmailSettings();
     if (settings.optNoInternet) {
         // Mail was switched off after the report was prepared: it does not go out, and counts as not sent.
-        EmailResult = 1;
-        EmailError = "mail is switched off";
+        RecordOutcome(*this, false, EmailResult, kMailSwitchedOff);
         if (finished) finished();
         return;
     }
@@ -92,6 +105,8 @@
     const EmailSettings settings = host_.ReadEmailSettings();
     if (settings.optNoInternet) return;
     // One report per trap number in a run: a trap that fires again and again sends no flood of mail.
+    // A report that StartNext drops because mail was switched off meanwhile does not count; StartNext
+    // finds its trap number at the start of the body, so the body must go on beginning with the code.
     if (!reportedTraps_.insert(TrapNumber(BugReportCode)).second) return;
     Enqueue(Job{MakeMessage(settings, settings.servers.bugReportAddress, kBugReportSubject,
                             BugReportCode + " " + kVersionText),
@@ -104,22 +119,35 @@
 }
 
 void EmailSender::StartNext() {
+    std::weak_ptr<char> alive = alive_;
+    // Mail may have been switched off while mails waited their turn: those do not go out any more. No
+    // callback of the transport follows a dropped mail, so the loop itself goes on to the next one.
+    while (!busy_ && !queue_.empty() && host_.ReadEmailSettings().optNoInternet) {
+        const Job dropped = std::move(queue_.front());
+        queue_.pop_front();
+        TellNotSent(dropped.what, kMailSwitchedOff);
+        if (dropped.receptionReport) {
+            RecordOutcome(*this, false, dropped.result, kMailSwitchedOff);
+        } else {
+            // Nothing was sent for this trap: it may report again once mail is on.
+            reportedTraps_.erase(TrapNumber(dropped.message.body));
+        }
+        // It may start another mail, switch mail on again or destroy the sender.
+        if (dropped.finished) dropped.finished();
+        if (alive.expired()) return;
+    }
     if (busy_ || queue_.empty()) return;
     busy_ = true;
     Job job = std::move(queue_.front());
     queue_.pop_front();
-    std::weak_ptr<char> alive = alive_;
     transport_.Send(job.message, [this, alive, report = job.receptionReport, what = std::move(job.what),
                                   result = job.result,
                                   finished = std::move(job.finished)](bool ok, const std::string& cause) {
         if (alive.expired()) return;
         busy_ = false;
-        if (!ok) std::fprintf(stderr, "MUV: %s was not sent: %s\n", Printable(what).c_str(), cause.c_str());
+        if (!ok) TellNotSent(what, cause);
         // Each report's own outcome, whatever the mails before it did.
-        if (report) {
-            EmailResult = ok ? result : 1;
-            EmailError = ok ? std::string() : cause;
-        }
+        if (report) RecordOutcome(*this, ok, result, cause);
         if (finished) finished();
         if (alive.expired()) return;
         StartNext();
